The G2P model tests check the lengths of multigram sides, but they never call ids_within, which decides whether letter and phone ids fit their inventories. Please pin that limit at the exact boundary for both sides. Also check that a load accepts the highest known id and refuses the next one, wherever in a side it stands, because an unchecked id would point outside the symbol texts.

The last checks on multigram sides look at lengths: four ids give length 4, an id 0 ends a side, and an empty right side gives 0. None of them asks whether the ids are valid for the inventories. MultigramInventory declares ids_within(left_count, right_count) for that question, and the tests never call it. An off-by-one error or an exchange of the two counts in that function would therefore not be caught directly.

The loaded inventory at the end of that test is already a good subject. Its highest letter id is 5 and its highest phone id is 2, so the smallest sufficient counts are 6 and 3. With those counts ids_within must return true, and lowering either count by one must make it false. I also want the pair 3 and 6. There, letter id 5 is outside a letter inventory of three entries, so the right answer is false, but an implementation that exchanges the counts would return true. Today these inputs give no test outcome at all; with the new checks each one has a fixed expected value.

Calling the function directly is not enough, because what matters to a session is that load_g2p_model refuses a bad member. The loader probably relies on ids_within, but a test should not assume that. The end of the defective-member test already pins the phone text limit from both sides, with 64 bytes refused and 63 accepted, so the id limit belongs next to it in the same form. I build each member with tiny_with, fill one side with four ids of 2, and replace one of them with either the last id of that side's inventory or the id after it. The first must load with 0 and the second must give -1.

I go through all four positions on both sides because a check that stops early, or looks at only one side, would pass a single example. Taking the id from the size of s.letters or s.phones keeps the test on the boundary if the tiny model gains a symbol. With six letters, for instance, id 5 is accepted and id 6 is refused. I considered more rows in the table of defective members, but that table expects -1 throughout and cannot hold the accepted half of each pair.

I leave out ids that follow a 0 within a side and the question of counts of zero, since the header's wording does not settle clearly what padding means there. Several successful loads in one test are fine, because the fixture keeps each handle and closes it at teardown. A failure message should name the side and the position, since the loops otherwise hide which member was wrong. The existing checks keep their expectations, and the engine itself needs no change.

@@ -144,6 +144,20 @@
     EXPECT_EQ(4, inventory(h)->symbol(1)._left.length());
     EXPECT_EQ(1, inventory(h)->symbol(2)._left.length());  // id 0 ends a side
     EXPECT_EQ(0, inventory(h)->symbol(2)._right.length());
+
+    // An id has to be below the count of its inventory. The highest letter id in this model is 5
+    // and the highest phone id is 2.
+    struct Case { int left_count; int right_count; bool within; } cases[] = {
+        {6, 3, true},
+        {7, 4, true},
+        {5, 3, false},  // letter id 5 is outside
+        {6, 2, false},  // phone id 2 is outside
+        {3, 6, false},  // would pass if the two counts were exchanged
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.within, inventory(h)->ids_within(c.left_count, c.right_count))
+            << c.left_count << " letters, " << c.right_count << " phones";
+    }
 }
 
 TEST_F(G2pModel, TokensWidenWithSignAndHighNibblesAreIgnored) {
@@ -364,6 +378,22 @@
     // With 64 bytes refused above and 63 accepted here, the limit for a phone text is pinned from
     // both sides.
     EXPECT_EQ(0, load(tiny_with([](G2pModelSpec& s, TreeRecords&) { s.phones[5] = std::string(63, 'L'); })));
+
+    // The limit for an id is pinned in the same way, in each slot of a full side: the last id of
+    // the side's own inventory is accepted and the one after it is refused.
+    auto load_with_id = [&](bool left, size_t slot, size_t past_last) {
+        return load(tiny_with([&](G2pModelSpec& s, TreeRecords&) {
+            std::vector<uint8_t> ids(4, 2);
+            ids[slot] = static_cast<uint8_t>((left ? s.letters : s.phones).size() - 1 + past_last);
+            (left ? s.multigrams[2].left : s.multigrams[2].right) = ids;
+        }));
+    };
+    for (bool left : {true, false}) {
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(0, load_with_id(left, slot, 0)) << (left ? "letter" : " phone") << " slot " << slot;
+            EXPECT_EQ(-1, load_with_id(left, slot, 1)) << (left ? "letter" : "phone") << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(G2pModel, NoStorageLeavesNothing) {
